The brush tests check several behaviours on the vertex layer only: clamping of the material to 127, slot protection and its override, stored values above 127, clipping at the grid's first corner, which bytes a rectangle copy takes, and refusal of pastes with a wrong size or outside the grid. The triangle layer stores two values per cell, so an indexing or size mistake there could pass unnoticed. Please cover these behaviours on the triangle layer too, including that painting or pasting triangles leaves vertices alone. The existing checks should stay as they are.

The checks I am looking at all read the vertex layer. The clamping test ends with `Vert(map, 1, 1)` being 127, the protection test for high values compares `map.vertex` with {1, 72}, and the copy test expects {4, 5, 7, 8} from `DetailLayer::kVertex`. Each of them pins a rule that the brush header states for a layer in general, but the evidence comes from one layer.

The two layers differ in a way that matters here. `DetailMap` keeps width x height vertex values, but width x height x 2 triangle values, and `RowLength` doubles accordingly. Any code that forgets the factor of two, or that reads the wrong array when it looks up a protected slot, still satisfies every vertex expectation. That is the gap I want to close.

I considered turning the existing tests into parameterised ones that run once per layer. The expected values do not carry over, though: a vertex sits at a whole-number position, whereas a triangle is tested by its centre, at thirds of a cell. The expectations would need a branch per layer, and the arithmetic would be harder to follow. Separate tests beside their vertex counterparts keep each calculation short and leave the present checks alone.

For clamping I use a 3 x 3 map and a circle of radius 0.5 at (1.5, 1.5) with material 200. Cell (1, 1) is even, so its centres are (4/3, 5/3) and (5/3, 4/3), each 1/6 away from the brush on both axes. Cells with an index of 2 have centres at least 7/3 along that axis, which is more than 0.5 away. The painted entries are therefore (1 * 3 + 1) * 2 = 8 and the one after it, 9. Today only a vertex is shown to become 127 for material 200; with the new case, triangles 8 and 9 must hold 127 and no triangle may hold 200.

Protection needs more than a copy of the vertex test. The interesting question is whether the brush decides for each triangle and reads the triangle's own value. I take a 2 x 1 map whose triangles all hold 2, set the second triangle of cell (0, 0) to 5 and protect slot 5. I also put 5 into vertex (1, 0), where both triangles are still unprotected.

A square brush at (1, 0.5) with radius 2 reaches all four centres, because they lie between 1/3 and 5/3 on x and at 1/3 or 2/3 on y. Without the override the triangles must become {9, 5, 9, 9}. Code that protected whole cells would leave the first entry at 2, and code that consulted the vertex layer would leave the last two at 2 and paint over the 5. With the override the result is {9, 9, 9, 9}. The vertices stay {0, 5} through both strokes, which also shows that a triangle brush does not write to the other array.

Stored values of 128 and above name no slot, so they must not count as protected on this layer either. A single cell holding {200, 72} is enough: 200 & 127 is 72, so with slot 72 protected, a lookup that masks the value would wrongly keep the 200. The expected result is {1, 72}, the same pair that the vertex test expects, but now both values belong to one cell.

Clipping at the first corner gives a useful difference between layers. For a square brush at (-1, -1) with radius 2, the candidates run from -3 to 1 and clip to 0..1, so the returned rectangle is {0, 0, 1, 1}. On the vertex layer that means four painted vertices. On the triangle layer the centres in cells with an index of 1 are at least 7/3 away along that axis, so only triangles 0 and 1 are painted. The new test states both facts, and so pins that `Apply` returns the candidate rectangle and not a box around the painted triangles.

For the copy I fill the triangle array of a 3 x 3 map with its own indices and take the rectangle {1, 1, 2, 2}. The vertex version gives 4, 5, 7, 8. With two values per cell, row 1 starts at index 8 and row 2 at index 14, so the copy must be 8 to 11 followed by 14 to 17. A missing factor of two, either in the offset or in the row length, changes this list at once.

I also want the paste side checked by position, because a copy and a paste that share the same wrong offset can undo each other perfectly. Pasting eight bytes of 50 into a fresh map must change exactly those same eight indices and no vertex. A round trip alone would not prove that.

Refusals get a triangle case as well. The most natural mistake is to pass one byte per cell, so four bytes for a 2 x 2 rectangle must be refused, where the same count is correct for vertices. Eight bytes are the correct size, but a rectangle reaching column and row 3 of a 3 x 3 map must be refused too. In both cases the 18 triangle values stay 0. A copy that starts at x = -1 returns nothing.

I derive these expectations from the centre formula and comments in the brush header and from the rules the vertex checks already establish. `Apply`, `CopyRect` and `PasteRect` probably use `RowLength` for both layers, in which case the new cases hold without any change to the program; that still has to be checked against their definitions. The opening comment of the file describes what is covered, so it should also say that these behaviours are checked on both layers and why.

@@ -5,7 +5,9 @@
  * protection and its override, and clipping to the grid and to short arrays. Apply returns the
  * clipped candidate rectangle, which can be larger than what was painted. The later tests check
  * that CopyRect and PasteRect over such a rectangle undo and redo a stroke, and that
- * CellRect::Include forms a bounding box.
+ * CellRect::Include forms a bounding box. Clamping, protection, clipping to the grid and the
+ * rectangle copies are checked on both layers, because a cell holds two triangle values where a
+ * vertex holds one.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,17 @@
   EXPECT_EQ(Vert(map, 1, 1), 127);
 }
 
+TEST(DetailBrushMaterial, TriangleValuesAreClampedTo127) {
+  DetailMap map = Map(3, 3);
+  DetailBrush brush{
+      .x = 1.5f, .y = 1.5f, .radius = 0.5f, .layer = DetailLayer::kTriangle, .material = 200};
+  brush.Apply(map, None(), false);
+  // Both centres of cell (1, 1) are 1/6 away on each axis; its triangles are indices
+  // (1 * 3 + 1) * 2 = 8 and 9.
+  EXPECT_EQ(ChangedTriangles(map, 127), (std::vector<size_t>{8, 9}));
+  EXPECT_TRUE(ChangedTriangles(map, 200).empty());
+}
+
 TEST(DetailBrushProtection, ProtectedSlotsStayUnlessOverridden) {
   DetailMap map = Map(3, 1, 2);
   Vert(map, 1, 0) = 5;
@@ -177,6 +190,39 @@
   EXPECT_EQ(map.vertex, (std::vector<uint8_t>{1, 72}));
 }
 
+TEST(DetailBrushProtection, EachTriangleIsProtectedByItsOwnValue) {
+  DetailMap map = Map(2, 1, 0, 2);
+  Tri(map, 0, 0, 1) = 5;
+  // The vertex of cell (1, 0) names the protected slot too, which must not matter to its triangles.
+  Vert(map, 1, 0) = 5;
+  SlotProtection protection{};
+  protection[5] = true;
+  // The square reaches all four centres, which lie between 1/3 and 5/3 on x.
+  DetailBrush brush{.x = 1,
+                    .y = 0.5f,
+                    .radius = 2,
+                    .square = true,
+                    .layer = DetailLayer::kTriangle,
+                    .material = 9};
+  brush.Apply(map, protection, false);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{9, 5, 9, 9}));
+  brush.Apply(map, protection, true);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(map.vertex, (std::vector<uint8_t>{0, 5}));
+}
+
+TEST(DetailBrushProtection, TriangleValuesAbove127AreNeverProtected) {
+  DetailMap map = Map(1, 1);
+  // 200 & 127 is 72, so a masked lookup would keep the 200.
+  map.triangle = {200, 72};
+  SlotProtection protection{};
+  protection[72] = true;
+  DetailBrush brush{
+      .x = 0.5f, .y = 0.5f, .radius = 1, .layer = DetailLayer::kTriangle, .material = 1};
+  brush.Apply(map, protection, false);
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{1, 72}));
+}
+
 TEST(DetailBrushClipping, BrushOverTheCornerIsClippedToTheGrid) {
   DetailMap map = Map(4, 4);
   DetailBrush brush{.x = -1, .y = -1, .radius = 2, .square = true, .material = 7};
@@ -184,6 +230,19 @@
   // starts at the grid corner.
   EXPECT_EQ(brush.Apply(map, None(), false), (CellRect{0, 0, 1, 1}));
   EXPECT_EQ(Holding(map, 7).size(), 4u);
+}
+
+TEST(DetailBrushClipping, TriangleBrushOverTheCornerPaintsLessThanItsRectangle) {
+  DetailMap map = Map(4, 4);
+  DetailBrush brush{.x = -1,
+                    .y = -1,
+                    .radius = 2,
+                    .square = true,
+                    .layer = DetailLayer::kTriangle,
+                    .material = 7};
+  // Cells 0 and 1 are candidates on each axis, but centres in cells 1 are at least 7/3 away.
+  EXPECT_EQ(brush.Apply(map, None(), false), (CellRect{0, 0, 1, 1}));
+  EXPECT_EQ(ChangedTriangles(map, 7), (std::vector<size_t>{0, 1}));
 }
 
 TEST(DetailBrushClipping, BrushAtTheFarEdgeStaysInside) {
@@ -252,6 +311,20 @@
             (std::vector<uint8_t>{4, 5, 7, 8}));
 }
 
+TEST(DetailRectCopy, TriangleRowsHoldTwoValuesPerCell) {
+  DetailMap map = Map(3, 3);
+  for (size_t i = 0; i < map.triangle.size(); ++i) map.triangle[i] = uint8_t(i);
+  const CellRect rect{1, 1, 2, 2};
+  // Row 1 starts at (1 * 3 + 1) * 2 = 8 and row 2 at (2 * 3 + 1) * 2 = 14, four values each.
+  EXPECT_EQ(CopyRect(map, DetailLayer::kTriangle, rect),
+            (std::vector<uint8_t>{8, 9, 10, 11, 14, 15, 16, 17}));
+  // A paste writes to the same places and to no vertex.
+  DetailMap target = Map(3, 3);
+  PasteRect(target, DetailLayer::kTriangle, rect, std::vector<uint8_t>(8, 50));
+  EXPECT_EQ(ChangedTriangles(target, 50), (std::vector<size_t>{8, 9, 10, 11, 14, 15, 16, 17}));
+  EXPECT_TRUE(Holding(target, 50).empty());
+}
+
 TEST(DetailRectCopy, WrongSizesAndRectanglesOutsideChangeNothing) {
   DetailMap map = Map(3, 3);
   // Three bytes for a 2 x 2 rectangle is refused, and so is a correctly sized paste reaching past
@@ -261,6 +334,15 @@
   EXPECT_EQ(map.vertex, std::vector<uint8_t>(9, 0));
   // A rectangle starting at x = -1 copies nothing.
   EXPECT_TRUE(CopyRect(map, DetailLayer::kVertex, CellRect{-1, 0, 1, 1}).empty());
+}
+
+TEST(DetailRectCopy, WrongTriangleSizesAndRectanglesOutsideChangeNothing) {
+  DetailMap map = Map(3, 3);
+  // Four bytes fit 2 x 2 vertices, but 2 x 2 cells of triangles need eight.
+  PasteRect(map, DetailLayer::kTriangle, CellRect{0, 0, 1, 1}, std::vector<uint8_t>(4, 9));
+  PasteRect(map, DetailLayer::kTriangle, CellRect{2, 2, 3, 3}, std::vector<uint8_t>(8, 9));
+  EXPECT_EQ(map.triangle, std::vector<uint8_t>(18, 0));
+  EXPECT_TRUE(CopyRect(map, DetailLayer::kTriangle, CellRect{-1, 0, 1, 1}).empty());
 }
 
 TEST(DetailRectCopy, IncludeGrowsToHoldBoth) {
